A widget takes part in saving and restoring settings according to the "settings.include" and "settings.exclude" properties on that widget alone. Leaving out a whole page of controls, or taking one in when inclusion is required, means marking each control, and a control added later is easily forgotten.

Let a container speak for everything inside it, at any depth, through "settings.includeContents" and "settings.excludeContents". A widget's own mark should outrank its containers', the nearest marked container should decide, and a "settings.root" should shield what it holds from containers above it. Forms without the new properties must behave as they do today.

The decision about taking part sits in isWidgetExcluded, and it looks at one object only. With requireInclude set, a widget without a true "settings.include" is left out. Otherwise the answer is whatever "settings.exclude" says on that same widget. Nothing in those conditions looks at the parent, although widgets are usually grouped in pages and group boxes that belong together as far as settings go.

That makes the marking repetitive and fragile. If a diagnostics page must not be stored, each control on it needs its own "settings.exclude", and a control added next month is stored until somebody remembers to mark it. With requireInclude the failure goes the other way: the new control is silently not stored. In both cases the intent belongs to the container, and there is no way to state it there.

The simplest idea is to let the existing "settings.exclude" apply to descendants as well. I reject it, because it changes the meaning of forms that already exist. A container may carry "settings.exclude" today merely because its own state is not worth storing, while its children are stored. Reading that mark as a mark for the children would drop their values without warning. Two new property names, "settings.includeContents" and "settings.excludeContents", keep each existing form exactly where it is.

For the same reason the new marks concern the contents and not the container itself. A checkable group box can have a checked state that should be kept while its inner controls should not, or the reverse. Whoever wants both can set both "settings.exclude" and "settings.excludeContents" on the box. The names say this plainly, which matters because they are typed into forms by hand.

Next comes precedence. The present comment says that exclusion wins over inclusion when a widget carries both, and I keep that rule for a single object, whether it is a widget or a container. Between different objects, the nearer one should win. A widget's own mark therefore comes first, then the closest marked container, then those further out. This allows an excluded page with one control brought back by "settings.include", or an excluded page with one inner group brought back by "settings.includeContents". Letting any exclusion further up win would make such exceptions impossible, and the page would have to be marked control by control again.

The climb also needs an end. The settings path of a widget runs up to the first "settings.root" and takes nothing from above it, so a root already marks the edge of an independent settings area. I use the same edge here. A mark on the root itself still counts for the widgets inside it, but a container above the root has no say, and a widget that is itself a root listens to no container at all. This matters for dialogs whose parent is the main window, since the parent chain runs straight through from one window to the other. A dialog that is its own root stays unaffected by marks on the main window.

To express this I add a small enum, Participation, with the values Unmarked, Included and Excluded. A plain bool cannot tell "nobody said anything" from "somebody said no", and that difference decides whether the climb continues. The helper participationMark turns a pair of property names into one of these values, testing exclusion first. It serves the widget with the old pair and the containers with the new pair, so the rule about carrying both is written once. The helper containerParticipation does the climb and returns the first value that is not Unmarked.

With those two, isWidgetExcluded becomes short. It takes the widget's own mark, asks the containers if that is Unmarked, and falls back on options.requireInclude if nobody has spoken. I check this against the present conditions for a widget with no marked container. Exclude alone, or together with include, gives true in both versions, whatever requireInclude is. Include alone gives false in both. With neither mark, the present code gives true when requireInclude is set and false when it is not, which is exactly the value of requireInclude.

Take a spin box without any mark inside a group box that carries "settings.excludeContents", under options where requireInclude is false. Today the first condition does not hold, "settings.exclude" is missing on the spin box, and the function returns false, so the spin box is stored. With the new code the spin box is Unmarked, its parent yields Excluded, and the function returns true. If the spin box itself carries "settings.include", its own mark is Included, the climb never starts, and the result is false again.

Now take requireInclude as true and a page with "settings.includeContents", holding a nested group box that holds a check box without a mark. Today the check box gives true, because its own "settings.include" is missing. With the new code the climb passes the unmarked group box, finds Included on the page, and the result is false, so the check box takes part. The group box gets the same answer, since it is inside the page too, while the page itself still gives true unless it is marked in its own right.

A property set to false reads like a missing one, as it does now. So "settings.include" set to false does not take a widget out of an included page; "settings.exclude" set to true does. I considered giving an explicit false a meaning of its own, but that would make false and absent differ for these properties, which is harder to remember than using the opposite mark. The small settingsFlag helper states this in its comment. The path walk reads its root and hide flags through it as well, so that the root is recognised in the same way in both climbs.

Capture, write and key ownership go through filterPersistedWidgets, and the restore code asks isWidgetExcluded directly, so saving and restoring should agree on the new marks without any change of their own. One consequence follows from the file comment, which says that validateExplicitKeys filters its list itself: an explicit key held only by a widget inside an excluded container is no longer accepted there, just as for a widget excluded by its own mark. It still has to be checked whether some other code reads "settings.include" or "settings.exclude" directly, since that code would miss the container marks.

The cost is a walk up the parents for each widget without a mark. Parent chains in a form are short and the path lookup already makes the same kind of walk, so I see no need to remember results. Remembering them would also go against the file's promise that nothing is cached. I extend that sentence, because reparenting a widget can now change whether it takes part as well as its path.

Tests should pin down the order of precedence: an unmarked widget two levels inside an excluded container is left out, the container itself is not, an own "settings.include" brings a widget back, and an inner "settings.includeContents" beats an outer "settings.excludeContents". One case should put both marks on one container and expect exclusion. Another should place a root between the widget and the marked container and expect the mark to be ignored, next to one where the root itself carries the mark and it counts. Finally, the include case needs requireInclude set, because without it an included and an unmarked widget give the same answer.

@@ -3,7 +3,12 @@
  * "settings.*" dynamic properties, object names and the parent chain. widgetSettingsKey prefers
  * the explicit key and falls back on widgetSettingsPath. topLevelWidgetKeys and
  * validateExplicitKeys run filterPersistedWidgets themselves, so they accept unfiltered lists.
- * Nothing is cached: renaming or reparenting an object changes its path on the next call.
+ * Whether a widget takes part is settled by the nearest mark: its own "settings.include" or
+ * "settings.exclude", else the "settings.includeContents" or "settings.excludeContents" of the
+ * closest container that has one, up to and including the first "settings.root". With no mark at
+ * all SettingsOptions::requireInclude decides.
+ * Nothing is cached: renaming or reparenting an object changes its path on the next call, and
+ * reparenting may also change whether it takes part.
  */
 #include "settings/store/widget_settings_keys.h"
 
@@ -18,6 +23,19 @@
 
 namespace {
 
+// Marks for a container. They speak for the widgets inside it at any depth, not for the container
+// itself, so a group box can keep its own state while its contents are left out.
+constexpr const char* kSettingsIncludeContentsProperty = "settings.includeContents";
+constexpr const char* kSettingsExcludeContentsProperty = "settings.excludeContents";
+
+// What one object's pair of include and exclude properties says about taking part.
+enum class Participation
+{
+    Unmarked, // neither property is true
+    Included,
+    Excluded,
+};
+
 // One of the "settings.*" properties. No class can declare a property of such a name, so only
 // the object's dynamic properties are searched, not every property its class declares.
 QVariant settingsProperty(const QObject* object, const char* name)
@@ -26,11 +44,47 @@
     return names.contains(QByteArray(name)) ? object->property(name) : QVariant();
 }
 
+// A "settings.*" property read as yes or no; false and absent mean the same.
+bool settingsFlag(const QObject* object, const char* name)
+{
+    return settingsProperty(object, name).toBool();
+}
+
 // The explicit key a widget carries, or empty.
 QString explicitKey(const QWidget* widget)
 {
     const QVariant key = settingsProperty(widget, kSettingsKeyProperty);
     return key.canConvert<QString>() ? key.toString() : QString();
+}
+
+// Exclusion wins over inclusion: an object marked with both counts as excluded.
+Participation participationMark(const QObject* object, const char* includeName, const char* excludeName)
+{
+    if (settingsFlag(object, excludeName))
+        return Participation::Excluded;
+    if (settingsFlag(object, includeName))
+        return Participation::Included;
+    return Participation::Unmarked;
+}
+
+// What the containers around a widget say about it. The nearest marked one decides, so an inner
+// container can take back in what an outer one leaves out, and the other way round.
+Participation containerParticipation(const QWidget* widget)
+{
+    const QObject* inner = widget;
+    // A root's own mark counts for what it holds, but nothing above a root is asked. A widget that
+    // is itself a root therefore listens to no container.
+    while (!settingsFlag(inner, kSettingsRootProperty)) {
+        const QObject* container = inner->parent();
+        if (container == nullptr)
+            break;
+        const Participation mark = participationMark(container, kSettingsIncludeContentsProperty,
+                                                     kSettingsExcludeContentsProperty);
+        if (mark != Participation::Unmarked)
+            return mark;
+        inner = container;
+    }
+    return Participation::Unmarked;
 }
 
 } // namespace
@@ -41,8 +95,8 @@
         return {};
     QStringList segments;
     for (const QObject* current = object; current != nullptr; current = current->parent()) {
-        const bool root = settingsProperty(current, kSettingsRootProperty).toBool();
-        const bool hidden = settingsProperty(current, kSettingsHideInPathProperty).toBool();
+        const bool root = settingsFlag(current, kSettingsRootProperty);
+        const bool hidden = settingsFlag(current, kSettingsHideInPathProperty);
         // A segment text of blanks counts as none and gives way to the object name.
         QString segment = settingsProperty(current, kSettingsSegmentProperty).toString().trimmed();
         if (segment.isEmpty())
@@ -82,10 +136,15 @@
 {
     if (widget == nullptr)
         return true;
-    if (options.requireInclude && !settingsProperty(widget, kSettingsIncludeProperty).toBool())
-        return true;
-    // Exclusion wins over inclusion: a widget marked with both is left out.
-    return settingsProperty(widget, kSettingsExcludeProperty).toBool();
+    // The widget's own mark outranks its containers: "settings.include" brings a single widget
+    // back from an excluded container, "settings.exclude" takes one out of an included container.
+    Participation participation = participationMark(widget, kSettingsIncludeProperty, kSettingsExcludeProperty);
+    if (participation == Participation::Unmarked)
+        participation = containerParticipation(widget);
+    // Nobody has spoken for the widget: it is left out only where inclusion is required.
+    if (participation == Participation::Unmarked)
+        return options.requireInclude;
+    return participation == Participation::Excluded;
 }
 
 std::vector<QWidget*> filterPersistedWidgets(const std::vector<QWidget*>& widgets, const SettingsOptions& options)
